Every variant plug-in in the binding tests has the same version, unique ID, latency, parameter count, program count and product title. The checks on those values therefore cannot tell a binding that reports what a plug-in declares from one that happens to match a single set of constants. Let a test choose these values per variant, with today's values as the defaults. Then cover several versions, including ones with parts of ten or more, several IDs, latencies and counts, and two differently declared plug-ins alive at once. The existing checks must keep their meaning.

The tests describe a variant plug-in with `Identity`, which today holds four fields: `channels`, `midiFlags`, `usesChunks` and `isInstrument`. Everything else that a plug-in declares about itself sits as a literal in the `VariantEffect` constructor: two parameters, three programs, the title "Variant Product", version 0x00010203, unique ID 'abcd' and an initial delay of 5. The comment above the constructor admits the coupling, because it says that the tests below read those numbers back from positional arguments.

The consequence is that each of these values is tested with exactly one input. If the record-filling code ignored the declared latency and always wrote 5, or took the program count from somewhere that happened to hold 3, the checks would still pass. Hosts rely on these fields: `initialDelay` drives delay compensation, and `uniqueID` is typically how a saved project finds its plug-in again. A single data point is thin cover for them.

The version is the weakest of them. Packing 0x00010203 as major × 10,000 + minor × 100 + revision gives 10203, but the hexadecimal digits of the same number also spell 10203. A conversion that merely copied the digits, or treated each byte as two decimal digits, would therefore give the same answer as the correct one. Only a version with a part of ten or more separates the two readings, and no test can declare one today.

So `Identity` needs more fields, and the constructor has to pass them on. I add `version`, `uniqueId`, `latencySamples`, `parameterCount`, `programCount` and `productTitle`, each defaulting to the literal that the constructor uses now. With the defaults in place, a variant built from `{"2-2", 0, true, true}` reaches `IEffectVST` with the same arguments as before: 2 parameters, 3 programs, a delay of 5 and the ID 'abcd'.

The order of the fields matters, because the present tests fill the leading ones by aggregate initialisation. The new fields go after `isInstrument`, so every existing brace list still means what it means now. I want the new fields set by name on an `Identity` object, since a positional list of ten values would bring back the readability problem that the constructor comment has to explain. The comment on the struct says which fields are meant for which style.

Extra constructor parameters on `VariantEffect` would be an alternative, as `InProcessPlugin` forwards whatever arguments follow the host callback. However, `Variant` takes one `Identity`, and that struct exists to say how a variant differs from the usual plug-in. A second subclass with other literals would only give a second data point and would duplicate the constructor. Extending the struct follows the design that is already there.

The maker's ID 'efgh', the effect title "Variant" and the vendor text "Vendor" remain literals. The maker's ID has a use as a constant: it differs from every unique ID that the tests declare, so a binding that put the wrong one of the two adjacent arguments into `uniqueID` would be caught. The constructor comment now says this, because the old comment about fixed positional values would be false.

Reading the product title needs a small helper. The first test declares a 64-character buffer, dispatches `effGetProductString` and compares with `EXPECT_STREQ`. A second reader of the title would repeat that, so `Variant` gets `ProductString()`, next to `CanDo`, which already hides a similar buffer detail. It sizes the buffer with `kVstMaxProductStrLen`, which is 64 in the interface header, so the plug-in is offered the same room as now. The first test then compares the returned string with "Variant Product", which is the same check.

For versions I use four cases. 0x00010000 must give 10000, which covers empty lower parts. 0x00020A0B has the parts 2, 10 and 11 and must give 2 × 10,000 + 10 × 100 + 11 = 21011. 0x00010C18 has the parts 1, 12 and 24 and must give 11224, and its last byte is above 15, so both hexadecimal digits of that byte count. 0x00000107 must give 107, where the major part is zero. Each is read both from `record->version` and through `effGetVendorVersion`, since a host may use either.

I leave out parts of 100 and more. They would run into the neighbouring decimal field, and nothing that I know of the program says what should be reported then. A test would only freeze whatever happens today. For a similar reason I do not declare zero programs: the base has an operation named `EnsureOnePreset`, which hints that an empty program list is a special case, and its effect would have to be checked first.

Unique ID and latency are plain values that should arrive unchanged, so one table covers both. The latencies are 0, 1 and 4096. Zero is the interesting one: a plug-in without delay must report none, and a leftover default of 5 would show at once. The IDs mix letters of both cases and digits. The counts get their own table, in which the number of parameters differs from the number of programs in every row, for example 1 and 8, then 16 and 1, so that swapped fields fail as well.

The last test keeps two variants alive together. The first uses the defaults, while the second declares version 0x00030405, the ID 'wxyz', a delay of 64, 7 parameters, 9 programs and the title "Second Product". All checks come after both have been constructed. If any of this were held in shared storage, the later plug-in would overwrite the earlier one, and the first record would no longer show 10203, 5, 2 and 3. Hosts load several instances into one process all the time, although instances of one module normally share an identity, so this test is mainly about state belonging to each object.

Nothing in the binding has to change for this. `IEffectVST` already takes each of these values as a constructor argument, and `InProcessPlugin` copies nothing about the identity itself. The product title is passed as a `const char*`, and the tests hand over string literals, so lifetime is not a concern. In the tables I build the `Identity` inside the loop, so each row starts from the defaults and differs only in the fields that it names.

The header comment of the test file lists what kinds of identities are covered, so it should mention the new ones too. With that, the suite pins down three things: declared values reach the record for more than one input, the version follows the numeric value of its parts, and one plug-in's identity does not leak into another's.

@@ -1,5 +1,6 @@
 // The binding's rules for identities other than duoMangler's: instruments,
-// chunk-based state, MIDI capabilities and channel layouts other than stereo.
+// chunk-based state, MIDI capabilities, channel layouts other than stereo, and
+// versions, IDs, latencies, counts and product titles of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,22 +12,29 @@
 namespace {
 
 // The defaults give two inputs and two outputs, no MIDI, no chunks and an effect; tests override
-// the leading fields through aggregate initialisation.
+// the leading fields through aggregate initialisation and the ones from version on by name.
 struct Identity {
   const char* channels = "2-2";
   int32_t midiFlags = 0;
   bool usesChunks = false;
   bool isInstrument = false;
+  int32_t version = 0x00010203;
+  int32_t uniqueId = VstFourCC('a', 'b', 'c', 'd');
+  int32_t latencySamples = 5;
+  int32_t parameterCount = 2;
+  int32_t programCount = 3;
+  const char* productTitle = "Variant Product";
 };
 
 class VariantEffect : public IEffectVST {
  public:
-  // The tests below read back two parameters, three programs, version 0x00010203, unique ID
-  // 'abcd', and initial delay 5, all from these positional arguments.
+  // The maker's ID is always 'efgh', which no test declares as a unique ID, so a record that
+  // reported the one for the other would fail the checks below.
   VariantEffect(audioMasterCallback host, const Identity& identity)
-      : IEffectVST(host, 2, identity.channels, 3, "Variant", "Variant Product", "Vendor",
-                   0x00010203, VstFourCC('a', 'b', 'c', 'd'), VstFourCC('e', 'f', 'g', 'h'), 5,
-                   identity.midiFlags, identity.usesChunks, identity.isInstrument) {}
+      : IEffectVST(host, identity.parameterCount, identity.channels, identity.programCount,
+                   "Variant", identity.productTitle, "Vendor", identity.version, identity.uniqueId,
+                   VstFourCC('e', 'f', 'g', 'h'), identity.latencySamples, identity.midiFlags,
+                   identity.usesChunks, identity.isInstrument) {}
 };
 
 // Owns one variant through its record, as a host would.
@@ -38,6 +46,12 @@
   intptr_t CanDo(const char* text) {
     std::string copy = text;
     return Dispatch(effCanDo, 0, 0, copy.data());
+  }
+  // The product title as a host reads it, into a buffer of the size the interface publishes.
+  std::string ProductString() {
+    char text[kVstMaxProductStrLen] = {};
+    Dispatch(effGetProductString, 0, 0, text);
+    return text;
   }
 };
 
@@ -56,9 +70,41 @@
   EXPECT_EQ(v.record->uniqueID, 0x61626364);
   EXPECT_EQ(v.record->numPrograms, 3);
   EXPECT_EQ(v.record->numParams, 2);
-  char text[64];
-  v.Dispatch(effGetProductString, 0, 0, text);
-  EXPECT_STREQ(text, "Variant Product");
+  EXPECT_EQ(v.ProductString(), "Variant Product");
+}
+
+TEST(BindingVariants, VersionsAreReportedByTheValueOfTheirParts) {
+  // The hex digits of 0x00010203 also spell 10203; only parts of ten or more tell a conversion
+  // by value from a copy of the digits.
+  const struct {
+    int32_t version, reported;
+  } cases[] = {{0x00010000, 10000},  // 1, 0, 0
+               {0x00020A0B, 21011},  // 2, 10, 11
+               {0x00010C18, 11224},  // 1, 12, 24
+               {0x00000107, 107}};   // 0, 1, 7
+  for (const auto& c : cases) {
+    Identity identity;
+    identity.version = c.version;
+    Variant v(identity);
+    EXPECT_EQ(v.record->version, c.reported);
+    EXPECT_EQ(v.Dispatch(effGetVendorVersion), c.reported);
+  }
+}
+
+TEST(BindingVariants, UniqueIdAndLatencyReachTheRecordUnchanged) {
+  const struct {
+    int32_t uniqueId, latencySamples;
+  } cases[] = {{VstFourCC('X', 'y', '0', '9'), 0},
+               {VstFourCC('p', 'Q', 'r', 'S'), 1},
+               {VstFourCC('1', '2', '3', '4'), 4096}};
+  for (const auto& c : cases) {
+    Identity identity;
+    identity.uniqueId = c.uniqueId;
+    identity.latencySamples = c.latencySamples;
+    Variant v(identity);
+    EXPECT_EQ(v.record->uniqueID, c.uniqueId);
+    EXPECT_EQ(v.record->initialDelay, c.latencySamples);
+  }
 }
 
 TEST(BindingVariants, SpeakerArrangementTypesFollowTheChannelCounts) {
@@ -139,6 +185,46 @@
   EXPECT_EQ(v.Dispatch(effEditClose), 0);
 }
 
+TEST(BindingVariants, CountsFollowTheDeclaredParametersAndPrograms) {
+  // The two counts differ in every case, so swapped fields would show.
+  const struct {
+    int32_t parameters, programs;
+  } cases[] = {{1, 8}, {16, 1}, {40, 128}};
+  for (const auto& c : cases) {
+    Identity identity;
+    identity.parameterCount = c.parameters;
+    identity.programCount = c.programs;
+    Variant v(identity);
+    EXPECT_EQ(v.record->numParams, c.parameters);
+    EXPECT_EQ(v.record->numPrograms, c.programs);
+  }
+}
+
+TEST(BindingVariants, TwoPluginsAtOnceKeepTheirOwnIdentities) {
+  Identity other;
+  other.version = 0x00030405;
+  other.uniqueId = VstFourCC('w', 'x', 'y', 'z');
+  other.latencySamples = 64;
+  other.parameterCount = 7;
+  other.programCount = 9;
+  other.productTitle = "Second Product";
+  Variant first({"2-2"});
+  Variant second(other);
+  // Read only now, when the second plug-in could have overwritten anything the two shared.
+  EXPECT_EQ(first.record->version, 10203);
+  EXPECT_EQ(first.record->uniqueID, VstFourCC('a', 'b', 'c', 'd'));
+  EXPECT_EQ(first.record->initialDelay, 5);
+  EXPECT_EQ(first.record->numParams, 2);
+  EXPECT_EQ(first.record->numPrograms, 3);
+  EXPECT_EQ(first.ProductString(), "Variant Product");
+  EXPECT_EQ(second.record->version, 30405);
+  EXPECT_EQ(second.record->uniqueID, other.uniqueId);
+  EXPECT_EQ(second.record->initialDelay, 64);
+  EXPECT_EQ(second.record->numParams, 7);
+  EXPECT_EQ(second.record->numPrograms, 9);
+  EXPECT_EQ(second.ProductString(), "Second Product");
+}
+
 TEST(BindingVariants, ADispatcherCallWithoutPluginDoesNothing) {
   Variant v({"2-2"});
   // A copy of the record keeps the callback functions, but its object field is cleared, as after
